The evaluator's two text-to-number conversions, `EvalTryStrToInt` and `EvalTryStrToFloat`, have no tests of their own here. They are exercised only through nodes and formulas, so a slip in the accepted syntax could go unnoticed. Please cover signs, surrounding blanks, hex, decimals, exponents and refused texts directly, and show for the same text how the whole-number and the decimal reading differ.

`EvalTryStrToInt` and `EvalTryStrToFloat` are declared in the evaluator's value header with two different syntaxes. The first takes a whole number with blanks before it, a sign, and either decimal digits or hex written with "$" or "0x". The second takes a decimal number with a point, an optional exponent and blanks on both sides. The test just before `SyncValuesFillsTheOtherForms` checks the opposite direction, `EvalFloatToStr`, by case. Reading a text back as a number has no matching table, although a variable that holds text probably depends on these functions whenever it takes part in arithmetic.

I want to call the two functions directly rather than go through `TWPEvalVar` getters. A getter reports failure as an exception and may combine several steps, so a wrong result there does not say which conversion accepted or refused the text. Both functions return a bool and write through a reference, which is awkward in a table. The fixture already has a helper that returns `std::nullopt` when there is nothing to report, so I follow that pattern: `IntOf` and `FloatOf` return the number, or an empty optional when the text is refused. This also keeps the tests from depending on what the reference holds after a failure, which the header does not promise.

One table with both expectations per row is better than two separate tables, because the differences are the interesting part. The text "$1F" should give 31 from `IntOf` and an empty result from `FloatOf`, while " 2.5 " should be refused as a whole number and read as 2.5 by the decimal conversion. At present no table states either of these results, so a change that made the decimal reading accept "$1F" would not be caught by a direct check. With the new rows it fails under a trace that names the text.

The remaining rows cover the edges that the declared syntax settles. Blanks before a sign and a leading plus are accepted by both conversions. "1.5E20" and "1E-6" are the forms that the number format writes for large and small values, so they have to be readable as decimals, but they are no whole numbers. "2,5", "12a" and "abc" are refused by both, which pins the decimal point and the rule that the whole text must be a number. I leave out values beyond 32 bits, because the declaration does not say plainly how `EvalTryStrToInt` treats them. The "0x" form gets a check of the whole-number reading alone, since its hex meaning is stated only there.

For the decimals I compare `has_value()` first and then the values with `EXPECT_DOUBLE_EQ`, so that a last-digit rounding difference in an exponent form does not fail the test. The check of `has_value()` is still needed, because `value_or(0)` alone would let a refused text pass for a zero. Only the tests grow, and the evaluator itself stays as it is.

@@ -40,6 +40,20 @@
         // An empty result means the source evaluated without such an error, which is why callers
         // assert on it before reading the fields.
         return std::nullopt;
+    }
+
+    // The whole number a text reads as, if it is one.
+    static std::optional<int32_t> IntOf(const QString& text) {
+        int32_t value = 0;
+        if (!EvalTryStrToInt(text, value)) return std::nullopt;
+        return value;
+    }
+
+    // The decimal number a text reads as, if it is one.
+    static std::optional<double> FloatOf(const QString& text) {
+        double value = 0;
+        if (!EvalTryStrToFloat(text, value)) return std::nullopt;
+        return value;
     }
 
     // The type of the program's last statement after an evaluation.
@@ -451,6 +465,38 @@
     }
 }
 
+TEST_F(EvalTest, TextsReadAsNumbersByCase) {
+    // Each text is read both ways. Hex belongs to whole numbers alone, a point or an exponent to
+    // decimal numbers alone, and a text with anything left over is no number at all.
+    const struct {
+        const char* source;
+        std::optional<int32_t> whole;
+        std::optional<double> number;
+    } cases[] = {
+        {"42", 42, 42.0},
+        {"  -7", -7, -7.0},
+        {"+7", 7, 7.0},
+        {"$1F", 31, std::nullopt},
+        {" 2.5 ", std::nullopt, 2.5},
+        {"1.5E20", std::nullopt, 1.5e20},
+        {"1E-6", std::nullopt, 1e-6},
+        {"2,5", std::nullopt, std::nullopt},
+        {"12a", std::nullopt, std::nullopt},
+        {"abc", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const QString source = QString::fromLatin1(c.source);
+        EXPECT_EQ(IntOf(source), c.whole);
+        const auto number = FloatOf(source);
+        // Compared first, since a refused text would otherwise pass for a zero.
+        EXPECT_EQ(number.has_value(), c.number.has_value());
+        EXPECT_DOUBLE_EQ(number.value_or(0), c.number.value_or(0));
+    }
+    // The other spelling of hex.
+    EXPECT_EQ(IntOf(QStringLiteral("0x1F")), 31);
+}
+
 TEST_F(EvalTest, SyncValuesFillsTheOtherForms) {
     TWPEvalVar v;
     // The type and the matching field are written directly, without a setter, so that only
